When the CLI client cannot reach the application, it starts the application only from the folder that holds the client itself. If the two are installed in different folders, the automatic start always ends with exit code 3, and the user must open the application by hand first. Add an `--app-path` option that names the application's executable, or the folder that contains it, for that start. A path that cannot be used should be explained in the error. An empty value should be a usage error before anything is sent. Without the option, the lookup stays as it is.

`start_app_and_wait` takes no arguments today. It asks for the client's own path, takes its parent folder and looks there for the application. Its opening comment says so plainly: the application is looked for only in the client's own folder, and not finding it there is reported as not running, with exit code 3. A client in one folder and an application in another therefore never get an automatic start, and nothing on the command line can change that.

The parsed command line is already at hand in `call_app`, which reads `command_line.no_launch` just before it calls `start_app_and_wait`. `ParsedCommandLine` also has `option(name)`, which returns a pointer to the value, or `nullptr` when the option was not given. The parser accepts `--name=value` and `--name value` for general names, so a new option needs no new field. I only have to pass `command_line` on to the start and read `app-path` there.

I could instead search more places automatically, such as every folder on PATH or a few usual install folders. That would change which program starts for people who pass nothing, and it would be a guess. An explicit option leaves the default lookup alone and makes the choice the user's. An environment variable would work too, but the other switch that governs launching, `--no-launch`, is a command-line flag, so an option fits better.

The lookup becomes a function of its own, `locate_app`, and the existing lookup lines serve as its second half. When `app-path` is given, it returns the result of `find_app_at` before it asks for the client's own path. A failure to determine that path therefore cannot spoil an explicit choice. `start_app_and_wait` then only launches what `locate_app` returns and waits for the ping. The existing "Cannot start" message still works, because it uses `app->string()` and a `std::expected` offers that just as the optional did.

The option accepts a file or a folder. A regular file is taken under any name, since the user has pointed at it directly, which also helps with a renamed development build. For a folder I reuse `find_app_beside`, so the names and their order of preference are the same as in the default lookup. That function already takes the folder as a parameter, so only its comment has to change, because the folder is no longer always the client's.

I make the value absolute with `std::filesystem::absolute` before anything else. A bare file name then clearly means a file in the current folder, whatever the launching code does with a name that has no slash. I prefer this to resolving links with `canonical_path`, because a link the user names should be started under that name. The metadata query does follow links, so a link to a regular file counts as a regular file.

Take a client in `/opt/tools/bin` and the application in `/opt/app/bin`, with nothing running. Today, adding `--app-path /opt/app/bin` has no influence on the start: the lookup checks `/opt/tools/bin`, finds nothing and returns the message that the app was not found beside the client. With the option in effect, `find_app_at` sees a directory, finds the executable in `/opt/app/bin`, and the launch goes ahead with `--startup` as before. If the value is `/opt/none` and that path does not exist, the error names `/opt/none` and quotes the operating system's reason, and the exit code is 3.

The failure kinds follow the present split. An unusable path is a `not_running` error, like an application that is missing from the client's folder, while a file that exists but cannot be executed reaches the launch and fails there with exit code 1. An empty value, as in `--app-path=`, is different, because it is a mistake in the command line itself. I check for it at the top of `call_app`, before the first `send_to_default`. Otherwise the same mistake would pass unnoticed while the application is running and show up only when it is not.

A path that is not empty is examined only when a start is needed. If the first attempt succeeds, the running application answers and the option has no effect. With `--no-launch`, `call_app` returns before the start, so the path is not examined either. I think this is right, because the option says what to start and not whom to talk to. The help text and the comment on `call_app` in the header are kept elsewhere, and they should mention the option in a follow-up.

Tests should pin down that `call_app` with an empty `app-path` gives a usage error, which needs no running application. With nothing running, a missing path and a folder without the application should each give a `NotRunning` error that names the path. These cases return before any process is launched, so they are quick, though the test has to keep its socket apart from a real one, probably through the runtime folder. A small script as the named file could check that a file under any name is started.

@@ -4,11 +4,13 @@
  * launches and waits for a ping if needed, then tries once more. The stage in CallFailure decides
  * between these paths. Connect means no connection was made, so repeating is harmless; Exchange
  * means one was made and the request may already have been carried out, so it is reported and not
- * sent again.
+ * sent again. The application is started from the client's own folder unless `--app-path` names
+ * its executable or the folder that holds it.
  */
 #include "cli/connection.hpp"
 
 #include <array>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,7 +63,7 @@
 // all count as false.
 bool ping_answers() { return send_to_default("ping", json::Value::object(), false).has_value(); }
 
-// The application beside the client, by the names it may carry.
+// The application in `folder` (the client's own or the one given), by the names it may carry.
 std::optional<std::filesystem::path> find_app_beside(const std::filesystem::path& folder) {
   // The order is the preference: the first name that is a regular file wins, and a folder with
   // that name is passed over.
@@ -74,11 +76,32 @@
   return std::nullopt;
 }
 
-// Starts the application hidden and waits until it answers a ping.
-ClientResult<> start_app_and_wait() {
-  // The application is looked for only in the client's own folder. Not finding it there is
-  // reported as not running (exit code 3), while a launch that fails is a plain failure (exit code
-  // 1).
+// The application that `--app-path` names. A file is taken under any name; in a folder the usual
+// names are looked for.
+ClientResult<std::filesystem::path> find_app_at(const std::string& given) {
+  // Made absolute first, so that a bare file name means a file in the current folder.
+  std::error_code code;
+  const std::filesystem::path target = std::filesystem::absolute(given, code);
+  if (code) return std::unexpected(failed(fmt::format("Cannot resolve --app-path {}: {}", given, code.message())));
+  auto metadata = platform::file_metadata(target, true);
+  if (!metadata) {
+    return std::unexpected(
+        not_running(fmt::format("The application is not running, and --app-path {} cannot be used: {}",
+                                target.string(), platform::describe_os_error(metadata.error()))));
+  }
+  if (metadata->kind == platform::FileKind::Regular) return target;
+  if (metadata->kind == platform::FileKind::Directory) {
+    if (const auto app = find_app_beside(target)) return *app;
+  }
+  return std::unexpected(not_running(
+      fmt::format("The application is not running, and it was not found at --app-path {}.", target.string())));
+}
+
+// The executable to start: what `--app-path` names, else the application beside the client.
+ClientResult<std::filesystem::path> locate_app(const ParsedCommandLine& command_line) {
+  if (const std::string* given = command_line.option("app-path")) return find_app_at(*given);
+  // Without the option only the client's own folder is searched. Not finding the application is
+  // reported as not running (exit code 3), here as for a given path.
   auto executable = platform::current_executable_path();
   if (!executable) return std::unexpected(failed(executable.error()));
   const std::filesystem::path folder = executable->parent_path();
@@ -88,6 +111,14 @@
     return std::unexpected(
         not_running(fmt::format("Voxtane is not running, and the app was not found beside {}.", executable->string())));
   }
+  return *app;
+}
+
+// Starts the application hidden and waits until it answers a ping.
+ClientResult<> start_app_and_wait(const ParsedCommandLine& command_line) {
+  const auto app = locate_app(command_line);
+  if (!app) return std::unexpected(app.error());
+  // Unlike an application that is not found, a launch that fails is a plain failure (exit code 1).
   auto launched = platform::start_detached_process(*app, {"--startup"});
   if (!launched) return std::unexpected(failed(fmt::format("Cannot start {}: {}", app->string(), launched.error())));
 
@@ -167,6 +198,11 @@
 
 ClientResult<json::Value> call_app(const ParsedCommandLine& command_line, std::string_view command,
                                    const json::Value& args, bool detach) {
+  // Checked before anything is sent, so the mistake shows whether or not the application runs. Any
+  // other value is looked at only when the application has to be started.
+  if (const std::string* given = command_line.option("app-path"); given && given->empty()) {
+    return std::unexpected(usage_error("--app-path needs a file or a folder."));
+  }
   auto first = send_to_default(command, args, detach);
   if (first) return std::move(*first);
   // Covers the application's own errors too, so a command it refuses ends with exit code 1 and
@@ -175,7 +211,7 @@
   if (command_line.no_launch) {
     return std::unexpected(not_running(fmt::format("Voxtane is not running ({}).", first.error().message)));
   }
-  if (auto started = start_app_and_wait(); !started) return std::unexpected(started.error());
+  if (auto started = start_app_and_wait(command_line); !started) return std::unexpected(started.error());
   // Reached only after a ping was answered. This attempt is the last: a second Connect failure is
   // reported, not followed by another launch.
   auto second = send_to_default(command, args, detach);
